TextLayoutSettings has a lineSpacing multiplier, but the layout tests leave it at its default of 1, so a layout that ignored it would still pass. We want coverage showing that it scales the gap after each line, also together with a line-height tag.

The line-height test measures the baseline distance between a and b, and checks that a 50% tag halves it. That covers only one of the two ways to change line distance. The other is lineSpacing in TextLayoutSettings, documented as a multiplier of every line advance, with a default of 1. At that default, a layout that dropped the multiplier would give exactly the same positions, so these tests would not notice.

I want to check the documented meaning of the field. The word "every" matters, so a two-line text is not enough: a layout that scaled only the first advance would pass. Three one-letter lines give two gaps, and each should be twice its counterpart in the default layout. I compare against another layout rather than a pixel count, as the line-height check already does, so the test stays independent of the font's metrics. Comparing total heights would be weaker, because the height also includes the extent of the last line, and a failure would not show which gap was wrong.

The tag and the setting should also combine. With a 50% line height and a spacing of 2, the two factors cancel and the gap returns to the normal one. If the normal gap is 24, the spaced layout should give 48 for both gaps, and the combined case should give 24. Ignoring the spacing there would give 12, and ignoring the tag would give 48, so a tolerance of 2 pixels still separates these outcomes. It is wider than the 1 pixel used for the plain gaps because any rounding of the halved advance may be doubled.

The subtraction of pen positions is now needed for several layouts, so I put it in a small fixture helper that takes the index of the upper glyph, and the line-height test uses it too. The helper relies on one glyph per line, so the new test asserts the glyph count of the spaced layout before it reads the second gap.

@@ -19,6 +19,10 @@
     TextLayoutResult Lay(const std::string& text, TextLayoutSettings s = {}) {
         s.baseSize = 20;
         return TextLayout::Layout(RichTextParser::Parse(text, 20, Color::White()), fonts_, s);
+    }
+    // Baseline distance from glyph `upper` to the next glyph, for texts with one glyph per line.
+    static float LineGap(const TextLayoutResult& layout, size_t upper = 0) {
+        return layout.glyphs[upper + 1].pen.y - layout.glyphs[upper].pen.y;
     }
     FontLibrary fonts_;
 };
@@ -87,9 +91,22 @@
     // The tag stands before the newline because the gap belongs to the line that ends there; it is
     // set back to 100% before b. The newline places no glyph, so b is glyph 1.
     const auto half = Lay("a<line-height=50%>\n<line-height=100%>b");
-    const float normalGap = normal.glyphs[1].pen.y - normal.glyphs[0].pen.y;
-    const float halfGap = half.glyphs[1].pen.y - half.glyphs[0].pen.y;
+    const float normalGap = LineGap(normal);
+    const float halfGap = LineGap(half);
     EXPECT_NEAR(halfGap, normalGap * 0.5f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesEveryGap) {
+    const auto normal = Lay("a\nb\nc");
+    TextLayoutSettings s;
+    s.lineSpacing = 2.0f;
+    const auto spaced = Lay("a\nb\nc", s);
+    ASSERT_EQ(spaced.glyphs.size(), 3u);
+    EXPECT_NEAR(LineGap(spaced, 0), LineGap(normal, 0) * 2, 1.0f);
+    EXPECT_NEAR(LineGap(spaced, 1), LineGap(normal, 1) * 2, 1.0f);
+    // Half the line height at double spacing gives the normal gap again.
+    const auto both = Lay("a<line-height=50%>\n<line-height=100%>b", s);
+    EXPECT_NEAR(LineGap(both), LineGap(normal), 2.0f);
 }
 
 TEST_F(TextLayoutTest, BiggerTextIsTallerAndInlineSpritesTakeSpace) {
